When the scan of the generated card breaks off, for example because a block cannot be read, the problem is reported against the suite's setup, while the tests themselves do not fail for it. A test that expects something to be absent can then pass on a shortened or empty list of found files. A problem met during the scan should fail each test of the suite, just as a failed generator does, with a message saying what went wrong and, for a failing block, where. A scan that finds nothing should fail them too.

The comment at the top of SetUpTestSuite() promises that problems are only recorded there and that SetUp() turns them into a skip or a failure of each test. That holds for a missing tool and for a failed generator, but not for the last step, scan(). It uses ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE directly, plus two EXPECT checks, and it never writes to FFailure. SetUp() looks at FSkip, FFailure and FManifest, so it has no knowledge of a scan that stopped early.

A fatal assertion in a static function only returns from that function. GoogleTest books the failure on the suite's setup, so the program as a whole still ends with a failure. What happens to the individual tests depends on the GoogleTest version: it either runs them or marks them as skipped. Neither result says that the test failed because its input is incomplete. When they do run, they work on whatever FCarved holds at that moment.

This matters most for tests that state an absence. A loop over found files that expects no match is satisfied by an empty list, and a list cut off halfway satisfies it for the second half of the card. The tests that look up expected files do fail, but they probably complain about missing files, which points at the recognizers and not at the read error that is the real cause.

Take a concrete case: scanNextBlock() answers resDataViewError when the current position is 512000, which is block 1000 at the view's 512 bytes per block. Today ASSERT_EQ reports that the value differs from resOK and scan() returns. FCarved keeps only the files taken before that block, FFailure stays empty, and SetUp() lets a test through if GoogleTest runs it. With the change, FFailure becomes "scanNextBlock answers resDataViewError at byte 512000", and ASSERT_TRUE(FFailure.empty()) in SetUp() fails each test with that text.

The remedy that fits is the one the fixture already has: scan() stores the reason in FFailure and returns, as the comment describes. I considered leaving the assertions in place and setting only a flag for a completed scan. That would report the same problem twice, once for the setup and once per test, and the test's own message would not contain the cause. Moving the scan into SetUp() would give proper per-test failures, but it would scan the whole card again for each test.

The position has to be taken before the call to scanNextBlock(), because the call advances by one block when it succeeds, and I do not want the message to depend on what a failing call does to the position. The analyzer's currentPosition() is the current block times the block size, so it gives a byte offset that can be compared directly with positions on the card. ErrorCodes::resultName() turns the code into its enumerator name, which is easier to read than a bare number. For a file that cannot be opened, lastError() gives the errno.

The two checks on found files follow the same path. A found file without extents is fatal already and stays so, now with its type id in the message. The check that no extent ends beyond FScannedEnd is an EXPECT_LE today, so the scan goes on after it. I make it stop the scan, because a list with an impossible extent is no sound basis for any test. With FScannedEnd at 134217728 and an extent ending at 134218240, the message names both numbers. An extent that ends exactly at 134217728 is still accepted, since the comparison is strict in the failing direction.

Returning early from the middle of a scan needs no extra cleanup. The analyzer's destructor stops a started scan, and the analyzer is declared after the view and the image, so it is destroyed before them. The assertions return from the same places today, so this adds no new lifetime question. The result of stopScan() after a complete scan is recorded too, so that the last check in scan() does not remain outside the scheme.

One gap would remain if only failures were recorded: a scan in which every call answers resOK but no file is taken. SetUp() already refuses a manifest without rows, and the list of found files deserves the same treatment. I add an ASSERT_FALSE on FCarved.empty() after the manifest check. It comes after the FFailure check, so a broken scan is reported with its cause and not as an empty list.

On a healthy card nothing changes: the scan takes the same arguments, the found files are stored in the same order, and each condition checked today is still checked. The empty-list assertion should hold as well, because the suite expects signature-only files to be found. To confirm the failure path, it is enough to point FImage at a path that does not exist for a moment and see that each test fails with the path and the errno.

@@ -53,8 +53,8 @@
 class CardImage : public ::testing::Test
 {
 protected:
-    // Problems are only recorded here: a missing tool goes to FSkip, a failed generator to
-    // FFailure. SetUp() turns them into a skip or a failure of each test.
+    // Problems are only recorded here: a missing tool goes to FSkip, a failed generator or a
+    // failed scan to FFailure. SetUp() turns them into a skip or a failure of each test.
     static void SetUpTestSuite()
     {
         for (const char* tool : {"mkfs.fat", "mcopy", "fls", "istat", "convert", "cjpeg", "exiftool",
@@ -96,31 +96,58 @@
         scan();
     }
 
+    // Stops at the first problem and leaves its description in FFailure. An assertion here would
+    // count against the setup of the suite only, and the tests could pass on a partial list.
     static void scan()
     {
         Files::File image{FImage};
-        ASSERT_TRUE(image.open(false));
+        if (!image.open(false)) {
+            FFailure = "cannot open " + FImage + ", errno " + std::to_string(image.lastError());
+            return;
+        }
         Utils::RandomAccessStreamDataView view(&image);
         // The end is counted in whole blocks of the view; no extent of a found file may reach
         // beyond it.
         FScannedEnd = view.blockCount() * view.blockSize();
         ContentAnalyzer analyzer;
-        ASSERT_EQ(analyzer.startScan(&view, 0, view.blockCount(), 0, 1), ErrorCodes::resOK);
+        const ErrorCodes::EResult started = analyzer.startScan(&view, 0, view.blockCount(), 0, 1);
+        if (started != ErrorCodes::resOK) {
+            FFailure = std::string("startScan answers ") + ErrorCodes::resultName(started);
+            return;
+        }
         while (!analyzer.isFinished()) {
-            ASSERT_EQ(analyzer.scanNextBlock(), ErrorCodes::resOK);
+            // Taken before the call, which advances to the next block.
+            const uint64_t position = analyzer.currentPosition();
+            const ErrorCodes::EResult scanned = analyzer.scanNextBlock();
+            if (scanned != ErrorCodes::resOK) {
+                FFailure = std::string("scanNextBlock answers ") + ErrorCodes::resultName(scanned) +
+                           " at byte " + std::to_string(position);
+                return;
+            }
             FoundFile file;
             // A block can complete several files or none, so the queue is drained after every
             // block.
             while (analyzer.takeFoundFile(file)) {
-                ASSERT_FALSE(file.extents.isEmpty());
+                if (file.extents.isEmpty()) {
+                    FFailure = "a found file of type " + std::to_string(int32_t(file.fileTypeId)) +
+                               " has no extents";
+                    return;
+                }
                 FCarved.push_back({file.fileTypeId,
                                    file.contentType ? file.contentType->definition() : nullptr,
                                    file.extents.front().begin(), file.extents.back().end()});
-                for (const Utils::Extent& e : file.extents)
-                    EXPECT_LE(e.end(), FScannedEnd);
+                for (const Utils::Extent& e : file.extents) {
+                    if (e.end() > FScannedEnd) {
+                        FFailure = "an extent of a found file ends at " + std::to_string(e.end()) +
+                                   ", beyond the scanned end " + std::to_string(FScannedEnd);
+                        return;
+                    }
+                }
             }
         }
-        EXPECT_EQ(analyzer.stopScan(), ErrorCodes::resOK);
+        const ErrorCodes::EResult stopped = analyzer.stopScan();
+        if (stopped != ErrorCodes::resOK)
+            FFailure = std::string("stopScan answers ") + ErrorCodes::resultName(stopped);
     }
 
     void SetUp() override
@@ -132,6 +159,9 @@
             GTEST_SKIP() << FSkip;
         ASSERT_TRUE(FFailure.empty()) << FFailure;
         ASSERT_FALSE(FManifest.empty());
+        // The same holds for the found files: a test that expects no match among them would pass
+        // on an empty list.
+        ASSERT_FALSE(FCarved.empty()) << "the scan found no file on the card";
     }
 
     static inline std::string FSkip;
